A measuring run can still end badly when memory is short. If `Engine::start` is refused memory after the state has become Starting, the engine stays in Starting and refuses later starts. If building the "Measurement aborted" text fails, or the final repaint request throws, the exception leaves the engine thread and ends the program.

Every run that reaches Starting should end in Idle or Error, with the shorter text when there is no memory for the detail. A final repaint that throws should be dropped. A start refused memory before that should throw and leave the engine unchanged.

The engine has one promise that the user interface depends on: once the state says Starting, something later moves it to Idle or Error. `finish` keeps that promise at the end of `engine_thread`, and the `catch` in `Engine::start` keeps it when there is no thread. Both handle the expected failures, but both leave gaps when the failure is a lack of memory, and the thread side has another gap when the repaint callback throws.

The first gap is in `Engine::start`. The present code creates the queue, sets `State::starting()`, drops the latest measurement and only then builds `ThreadArgs`. Building it copies `repaint`, which is a `std::function` and may allocate. A `std::bad_alloc` there leaves the function with the state already at Starting and no thread to change it.

The second gap is a few lines further down. The `std::thread` constructor allocates storage for the callable and its arguments before it asks the system for a thread, so it can throw `std::bad_alloc` as well as `std::system_error`. The handler names only `std::system_error`. The early return at the top of `start` tests for Starting or Running, so after such an escape each further call returns without doing anything. The engine is then unusable until the program is restarted.

The third gap is on the engine thread. The comment there says that an exception must not escape, and that running out of memory for buffers counts as a failed run. Yet the handler calls `aborted_text`, which allocates a string. With `std::bad_alloc` the English text is "Measurement aborted (std::bad_alloc)", 36 characters, which is longer than the small-string buffer of the common standard libraries. If that allocation fails too, the new exception is thrown from inside a handler, nothing catches it, and the program terminates.

The fourth gap is the repaint at the end of `finish`, which is called outside the `try`. A callback that throws during a run is turned into an aborted run, and then `finish` calls the same callback again. If it throws a second time, the exception leaves the thread. At that point the outcome is already stored in the state, so the callback's failure has nothing left to report and can be dropped.

For `start` I want the order reversed: everything that needs memory happens before anything in the engine changes. The queue, the "no thread" text and the complete `ThreadArgs` are built first, and only then do `tx_` and the state change. If memory is refused during that preparation, the exception reaches the caller, as it already does today when the queue itself cannot be made, and the engine is exactly as it was. I prefer that to inventing an Error state there, because reporting an error would itself need a string.

After Starting is set, the only step left that can fail is creating the thread. I widen that handler to `std::exception`, so that `std::bad_alloc` and `std::system_error` end the same way. The text has to exist beforehand, because allocating it inside the handler would repeat the third gap. It also cannot travel in `args`, because the thread constructor may already have moved from `args` when it throws. A separate local string that is moved into `finish` avoids both problems. The wording about a missing thread is true for both causes, so I keep it unchanged.

For the aborted text I considered building the fallback in `start` as well. That would fix its language at the start of the run, while today `tr` is asked at the moment of failure. Reserving room instead keeps the present behaviour: `ThreadArgs` carries an empty string with 64 bytes reserved, and the handler assigns the translated text into it. The longest of the three texts has 19 characters, so the assignment needs no new memory. Moving a string with a heap buffer transfers that buffer, so the room survives the way into the thread.

The detailed text stays the first choice. `aborted_text` still formats the exception's detail in parentheses, and uses the reserved string only if that formatting throws or there is no detail. So an ordinary `std::runtime_error("boom")` gives "Measurement aborted (boom)" under the present lines and under the new ones. An unknown exception type still gives the plain "Measurement aborted". What differs is the case where formatting fails: the present lines terminate the program, and the new ones report the plain text.

Another candidate is a guard object whose destructor ends the run, held by whoever owns the arguments. It looks neat, but when the system refuses a thread, the moved arguments are destroyed while the constructor unwinds. The repaint would then be requested before `tx_` is reset, whereas today the sender is gone first. It would also hide which text is used. Explicit calls to `finish` keep the present order, so I stay with them.

`finish` itself has to work without memory. `State::error` takes the string by value and moves it, `State::idle` holds only empty members, and `set_state` moves the value in under its lock. I note this at `set_state`, because a later change that copies there would quietly break the guarantee. With the repaint wrapped, `finish` can be `noexcept`, and so can `engine_thread`, which puts the old comment's rule into the signature.

I also separate the choice between receiver and demo into its own function, so that `engine_thread` contains only the run's error boundary. The values handed to `run_device` and `run_demo` stay the same. Setting the thread name moves inside the `try`, since nothing should run outside that boundary except `finish`. The cost is one small reservation and one text per start that are usually unused, which is negligible next to starting a thread.

Callers see few differences. `start` no longer lets an exception from the repaint callback through when there is no thread. The previous sender also stays in place if preparation fails, because `tx_` is replaced only afterwards. The controller checks whether the engine is busy through `state()`, so an engine stuck in Starting is probably what would block it today; with the state always leaving Starting, that check needs no change.

The easiest thing to pin down is the repaint. A test can start the demo with a callback that always throws `std::runtime_error("boom")`, wait for the Error state and expect the aborted text with "(boom)" in it, and then start again successfully with a harmless callback. Under the present lines that test process terminates. The memory cases need a replaced `operator new` that fails on demand: a failure during preparation should leave the state as it was, and one inside the thread constructor should give Error with the "no thread" text and no sender.

@@ -1,9 +1,11 @@
 #include "engine/engine.h"
 
+#include <cstddef>
 #include <cstring>
 #include <exception>
-#include <system_error>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -27,6 +29,7 @@
   return state;
 }
 
+// Only moves: a run must be able to report its end with no memory left.
 void Shared::set_state(State s) {
   std::lock_guard<std::mutex> lock(state_mutex);
   state = std::move(s);
@@ -59,18 +62,48 @@
 
 // The last thing an engine run does, whichever way it ended: the tone falls
 // silent, the status leaves Starting/Running for good and the window hears
-// about it once.
-void finish(Shared& shared, std::optional<std::string> message, const Repaint& repaint) {
+// about it once. Needs no memory of its own, so that it also works after an
+// allocation has failed.
+void finish(Shared& shared, std::optional<std::string> message,
+            const Repaint& repaint) noexcept {
   shared.set_level(0.0f);
   shared.set_state(message ? State::error(std::move(*message)) : State::idle());
-  if (repaint) repaint();
+  if (!repaint) return;
+  try {
+    repaint();
+  } catch (...) {
+    // The state already tells how the run ended; there is nobody left to
+    // report a failed repaint to.
+  }
 }
 
-std::string aborted_text(const char* detail) {
-  const char* text = tr("Messung abgebrochen", "Measurement aborted", "Mesure interrompue");
-  return *detail ? fmt::format("{} ({})", text, detail) : std::string(text);
+// Room for the aborted text without its detail, in any language.
+constexpr size_t SPARE_TEXT_BYTES = 64;
+
+// An empty string with that room, reserved while there still is memory.
+std::string spare_text() {
+  std::string spare;
+  spare.reserve(SPARE_TEXT_BYTES);
+  return spare;
 }
 
+// The text for a run that an exception ended. Without a detail, or without
+// the memory to add it, the plain text goes into the room of `spare`.
+std::string aborted_text(const char* detail, std::string& spare) noexcept {
+  const char* text = tr("Messung abgebrochen", "Measurement aborted", "Mesure interrompue");
+  if (*detail) {
+    try {
+      return fmt::format("{} ({})", text, detail);
+    } catch (const std::exception&) {
+      // The plain text below has its memory already.
+    }
+  }
+  spare.assign(text);
+  return std::move(spare);
+}
+
+// What start() hands to the engine thread, complete before the state says
+// Starting.
 struct ThreadArgs {
   std::shared_ptr<Shared> shared;
   std::shared_ptr<CmdQueue> commands;
@@ -79,25 +112,29 @@
   double freq_hz;
   bool bias;
   Repaint repaint;
+  std::string spare;  // see spare_text()
 };
 
-void engine_thread(ThreadArgs args) {
-  platform::set_thread_name("meter");
+// Runs the chosen receiver, or the demo when there is none. Returns the error
+// text for the user, or nothing.
+std::optional<std::string> run_source(const ThreadArgs& args) {
+  if (!args.device) return run_demo(args.shared, args.commands, args.repaint);
+  const DeviceRun run{args.device->kind, args.device->id, args.gain, args.freq_hz, args.bias,
+                      args.device->ppm};
+  return run_device(run, args.shared, args.commands, args.repaint);
+}
+
+void engine_thread(ThreadArgs args) noexcept {
   std::optional<std::string> message;
   // An exception must not escape the thread (that would end the program);
-  // running out of memory for buffers counts as a failed run.
+  // running out of memory counts as a failed run, also while its text is made.
   try {
-    if (args.device) {
-      const DeviceRun run{args.device->kind, args.device->id, args.gain, args.freq_hz, args.bias,
-                          args.device->ppm};
-      message = run_device(run, args.shared, args.commands, args.repaint);
-    } else {
-      message = run_demo(args.shared, args.commands, args.repaint);
-    }
+    platform::set_thread_name("meter");
+    message = run_source(args);
   } catch (const std::exception& e) {
-    message = aborted_text(e.what());
+    message = aborted_text(e.what(), args.spare);
   } catch (...) {
-    message = aborted_text("");
+    message = aborted_text("", args.spare);
   }
   finish(*args.shared, std::move(message), args.repaint);
 }
@@ -111,20 +148,25 @@
   State::Kind kind = shared_->read_state().kind;
   if (kind == State::Kind::Starting || kind == State::Kind::Running) return;
 
-  tx_ = std::make_shared<CmdQueue>();
+  // Everything that takes memory comes first: when it is refused, the
+  // exception goes to the caller and the engine is as it was.
+  auto commands = std::make_shared<CmdQueue>();
+  std::string no_thread = tr("Messung konnte nicht starten (kein Thread)",
+                             "Could not start measuring (no thread)",
+                             "Impossible de lancer la mesure (pas de thread)");
+  ThreadArgs args{shared_, commands, std::move(device), gain, freq_hz, bias, repaint,
+                  spare_text()};
+
+  tx_ = std::move(commands);
   shared_->set_state(State::starting());
   shared_->take_latest();
-
-  ThreadArgs args{shared_, tx_, std::move(device), gain, freq_hz, bias, repaint};
   try {
     std::thread(engine_thread, std::move(args)).detach();
-  } catch (const std::system_error&) {
-    // No thread will ever read this queue or leave Starting: end the run here.
+  } catch (const std::exception&) {
+    // The system refused the thread or the memory for it. No thread will ever
+    // read this queue or leave Starting: end the run here.
     tx_.reset();
-    finish(*shared_, tr("Messung konnte nicht starten (kein Thread)",
-                        "Could not start measuring (no thread)",
-                        "Impossible de lancer la mesure (pas de thread)"),
-           repaint);
+    finish(*shared_, std::move(no_thread), repaint);
   }
 }
 
